The lenient integer exchange test skips several boundary inputs: zero, blanks only, a lone minus sign, a leading letter and a decimal fraction. It also passes if the number field is missing from the dialog log. Cover these, so that regressions are noticed.

The cases table accepts "12", " 12 " and "-3", and refuses "12a", the empty text and "1 2". Both refusals with content start with a valid digit and go wrong later, so no refused text has a bad first character. No accepted text is zero either, although zero is the value a careless parser most easily confuses with failure. The contract of DDX_IntLenient is that anything but one plain integer is refused, the value keeps what it held and the edit shows it again, so the expected results for the new inputs follow directly from it.

The second weakness is in the check of the shown text. The loop over log.back().controls compares control.text only when control.id equals kIdcNumber. The assertion before it guarantees a log entry, but not that the entry contains the field. If the field were absent, the comparison would never run and the case would still pass. I count the matches and expect exactly one, which keeps the existing loop and comparison as they are.

For the inputs, I extend the existing table instead of writing a separate test, because each new text needs the same three facts: what is typed, the resulting value and what is shown. "0" must give 0 and show "0"; an exchange that took zero for a failure would leave 5 and be caught. "1.5" must leave 5 and show "5"; a parser that stopped at the point would give 1. Two blanks, "-" and "x12" contain no number at the start and also expect 5 and "5". The comment above the table lists the refused forms, so it has to name the new ones too.

I leave out a leading plus sign and numbers beyond the int32_t range. The contract does not say whether "+7" is plain or what happens on overflow, so expecting a result there would be a guess. The exchange itself needs no change, since these cases only pin down behaviour it already promises.

@@ -36,10 +36,13 @@
     const char* shown;
   };
   // Blanks around the number are allowed and stay in the edit, so " 12 " gives 12 and still shows
-  // " 12 ". A blank inside, a trailing letter or an empty text leaves 5, and the edit is rewritten
-  // to "5".
+  // " 12 ". Zero is a number like any other and is not mistaken for a failure. A blank inside, a
+  // letter before or after the digits, a fraction, a sign without digits, blanks alone or an empty
+  // text leaves 5, and the edit is rewritten to "5".
   const Case cases[] = {{"12", 12, "12"}, {" 12 ", 12, " 12 "}, {"-3", -3, "-3"},
-                        {"12a", 5, "5"},  {"", 5, "5"},         {"1 2", 5, "5"}};
+                        {"0", 0, "0"},    {"12a", 5, "5"},      {"", 5, "5"},
+                        {"1 2", 5, "5"},  {"  ", 5, "5"},       {"-", 5, "5"},
+                        {"x12", 5, "5"},  {"1.5", 5, "5"}};
   for (const Case& c : cases) {
     hostsim::Reset();
     winplat::ClearDialogLog();
@@ -57,11 +60,15 @@
     const auto log = winplat::DialogLog();
     // Stops here on an empty log, because log.back() below needs at least one entry.
     ASSERT_FALSE(log.empty());
+    // Counted, so that a record without the edit does not pass unchecked.
+    int edits = 0;
     for (const auto& control : log.back().controls) {
       if (control.id == kIdcNumber) {
+        ++edits;
         EXPECT_EQ(control.text, c.shown) << c.typed;
       }
     }
+    EXPECT_EQ(edits, 1) << c.typed;
     EXPECT_TRUE(log.back().notices.empty());  // no validation message
   }
 }
